The window event tests cover less than their names promise. The case called ResizedLarger really shrinks the window, because on its 1600x1200 screen the window already starts at full size. The events are also checked only in the default mode, never with `--whole-pixels`, and covering and minimising are tried only on a window that the picture fills. Please test real growth, events in whole-pixel mode, and windows with black margins around the picture, and take one running program through several sizes in both modes. Pin the start sizes on that screen, and keep today's checks.

The event test starts a 1600x1200 server, launches the program and applies one event. Its first case, ResizedLarger, moves the window to 1500x1100 at the origin. That is only larger if the window starts smaller, so I need to know the start size on this screen.

The size table answers that. Without whole pixels, a 2560x1440 screen gives a 1920x1440 window and a 1280x800 screen gives 1067x800, so the window takes the largest 4:3 size that fits. On 1600x1200 that rule gives exactly 1600x1200. ResizedLarger therefore goes from 1600x1200 down to 1500x1100, and the other two resize targets, 1279x959 and 1300x1000, are smaller as well. No resize event makes the window grow.

The second gap is the mode. The test body never sets `programArguments`, so the events run in the default mode only. The fixture's `shows` already compares at whole scales when `--whole-pixels` is among the arguments, so the comparison exists and merely goes unused here. The size test sets that argument, but it only looks at the window as it starts.

The third gap follows from the start size. A 640x480 picture fills 1600x1200 exactly at a scale of 2.5, so the cover and minimise cases run with no black margin at all. Margins are part of what the program has to repaint. A program that restored only the picture's rectangle after an exposure would probably pass those cases.

I could add more enumerators next to ResizeLarger, ResizeToOddSize and ResizeAndMove, each with its own hard-coded rectangle in the switch. That is the awkward part of the present shape: the case table does not show the sizes, which is how a shrinking case could carry the name ResizedLarger. I prefer a single `Event::Resize`, with the rectangles held in the table. A reader can then compare the size before and after in one row.

Each case therefore gets a mode flag and two areas, `from` and `to`. An empty `from` leaves the window as it started, and `to` is used by resizes only. I avoid calling the field `before`, because the test body already has a local `before` that holds the keys. The resize branch then becomes one call with `c.to`, and the same small helper places the window at `c.from`.

The existing checks must survive. The 1600x1200 to 1500x1100 transition stays, under the honest name ResizedSmaller, while ResizedLarger now starts from 1024x768 and grows to 1500x1100. The odd size at (3, 5) and the moved 1300x1000 window keep their numbers, and so does the resize during a Run. The other old cases keep their names and get empty areas.

Take 1500x1100 as an example. In the default mode the height limits the scale to about 2.29, so the picture is about 1467 pixels wide with narrow margins at the sides. With whole pixels the scale is 2, so the picture is 1280x960 with 110 black pixels left and right and 70 above and below. Today only the first of these is tested. With the new rows, both are.

The boundary of the whole scale deserves its own case. A window of 1278x958 is two pixels short of twice the picture in each direction, so the scale must drop to 1, which leaves 640x480 with margins of 319 and 239. I choose these numbers rather than 1279x959 because both margins are then whole pixels, so the centring does not depend on how half a pixel is rounded. The opposite direction, from 1024x768 to 1280x960, makes the scale rise from 1 to 2.

The check made while the program is stopped needs care. It expects `pictureDifference` to report something, and that function compares with the fitted picture unless it is told otherwise. In whole-pixel mode a correct picture in a 1500x1100 window would differ from the fitted one in any case, so the expectation would hold even if the server had brought the picture back by itself. Passing `wholePixels()` keeps the check meaningful, and in the default mode the value is false, as it is now.

The window has to settle at `from` before the keys are typed. After placing it, I wait for the start-up picture at that size with `showsHeadless("", ...)`, the same comparison that `launch` makes. Without that wait, a late repaint from the preparatory resize could be mistaken for a repaint caused by the event. It also means that a failure at the preparatory size is reported separately.

The single events still leave one thing open, namely sizes that follow each other in one process. A stale scale or offset would show there, particularly when the limiting side changes. I want one test per mode that goes through 1024x768, 1500x768, 1024x1100, 1280x960 and 1500x1100, and then back to 1024x768 at another position. In the default mode the second size has margins of 238 at the sides and the third has 166 above and below.

At each of those sizes the test compares the picture first, then presses Down and compares again, since a key probably takes a different path to the screen than a resize does. The key list grows with each step, so the headless program replays the same history. That makes six Downs after F2, and the automatic Run's own keys also press Down six times in that menu, so the script stays on familiar ground.

Finally, the event cases now rest on the start sizes for 1600x1200, so I pin them in the size table: 1600x1200 in the default mode and 1280x960 with whole pixels. If the start rule ever changes, those rows fail by name, and the event cases do not quietly lose their meaning again. The sizes in the default mode use scales that the tests already exercise, so I expect the new cases to pass with the program as it stands. The cost is running time, because each case starts its own server and program.

@@ -1,5 +1,6 @@
 // The window shows, pixel for pixel, what the headless program shows for the same keys,
-// as large as the window fits (support/scaled_picture.h), and shows it whole again after what a desktop does to
+// as large as the window fits or, with --whole-pixels, at the largest whole scale (support/scaled_picture.h),
+// with black margins where the window has room left, and shows it whole again after what a desktop does to
 // a window: resizing it, minimising and restoring it, covering and uncovering it.
 #include <algorithm>
 
@@ -82,6 +83,7 @@
     {"ScreenSmallerThanTwice", 1024, 768, true, 640, 480},
     {"BarelyTooShortForTwice", 1400, 959, true, 640, 480},
     {"RoomForTwice", 1280, 1024, true, 1280, 960},
+    {"BetweenTwiceAndThreeTimes", 1600, 1200, true, 1280, 960},
     {"ExactlyThreeTimes", 1920, 1440, true, 1920, 1440},
     {"WideScreenLimitedByHeight", 2560, 1440, true, 1920, 1440},
     // As large as fits.
@@ -89,6 +91,7 @@
     {"AsLargeAsFitsBarelyTooShortForTwice", 1400, 959, false, 1279, 959},
     {"AsLargeAsFitsRoomForTwice", 1280, 1024, false, 1280, 960},
     {"AsLargeAsFitsProjector", 1280, 800, false, 1067, 800},
+    {"AsLargeAsFitsTwoAndAHalfTimes", 1600, 1200, false, 1600, 1200},
     {"AsLargeAsFitsWideScreen", 2560, 1440, false, 1920, 1440},
 };
 
@@ -111,24 +114,51 @@
 
 // ---- Window events --------------------------------------------------------------------
 
-enum class Event { ResizeLarger, ResizeToOddSize, ResizeAndMove, MinimiseAndRestore, CoverPart, CoverWhole };
+// On this screen the window starts at 1600x1200, which the picture fills, or with whole
+// pixels at 1280x960, twice the picture.
+constexpr int ScreenWidth = 1600, ScreenHeight = 1200;
+
+// A place for the window on that screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+void putWindow(XServer& server, XWindow window, const Area& a) {
+    moveResizeWindow(server, window, a.x, a.y, a.width, a.height);
+}
+
+enum class Event { Resize, MinimiseAndRestore, CoverPart, CoverWhole };
 
 struct EventCase {
     const char* name;
     Event event;
     bool duringRun; // while an automatic Run animates, else on an open menu
+    bool wholePixels;
+    Area from; // where the window is put before the event; empty: left as it started
+    Area to;   // where a Resize puts it
 };
 
 const EventCase events[] = {
-    {"ResizedLarger", Event::ResizeLarger, false},
-    {"ResizedToAnOddSize", Event::ResizeToOddSize, false},
-    {"ResizedAndMoved", Event::ResizeAndMove, false},
-    {"MinimisedAndRestored", Event::MinimiseAndRestore, false},
-    {"PartlyCoveredAndUncovered", Event::CoverPart, false},
-    {"WhollyCoveredAndUncovered", Event::CoverWhole, false},
-    {"ResizedDuringARun", Event::ResizeToOddSize, true},
-    {"MinimisedDuringARun", Event::MinimiseAndRestore, true},
-    {"CoveredDuringARun", Event::CoverPart, true},
+    {"ResizedSmaller", Event::Resize, false, false, {}, {0, 0, 1500, 1100}},
+    {"ResizedLarger", Event::Resize, false, false, {0, 0, 1024, 768}, {0, 0, 1500, 1100}},
+    {"ResizedToAnOddSize", Event::Resize, false, false, {}, {3, 5, 1279, 959}},
+    {"ResizedAndMoved", Event::Resize, false, false, {}, {200, 100, 1300, 1000}},
+    {"MinimisedAndRestored", Event::MinimiseAndRestore, false, false, {}, {}},
+    {"PartlyCoveredAndUncovered", Event::CoverPart, false, false, {}, {}},
+    {"WhollyCoveredAndUncovered", Event::CoverWhole, false, false, {}, {}},
+    {"ResizedDuringARun", Event::Resize, true, false, {}, {3, 5, 1279, 959}},
+    {"MinimisedDuringARun", Event::MinimiseAndRestore, true, false, {}, {}},
+    {"CoveredDuringARun", Event::CoverPart, true, false, {}, {}},
+    // Margins at the sides, or above and below, must come back black with the picture.
+    {"PartlyCoveredWithMargins", Event::CoverPart, false, false, {0, 0, 1500, 768}, {}},
+    {"MinimisedWithMargins", Event::MinimiseAndRestore, false, false, {0, 0, 1024, 1100}, {}},
+    // Whole pixels: the scale stays at two, drops to one, and rises to two again.
+    {"WholePixelsResizedLarger", Event::Resize, false, true, {}, {0, 0, 1500, 1100}},
+    {"WholePixelsResizedBarelyTooSmallForTwice", Event::Resize, false, true, {}, {0, 0, 1278, 958}},
+    {"WholePixelsResizedToTwice", Event::Resize, false, true, {0, 0, 1024, 768}, {200, 100, 1280, 960}},
+    {"WholePixelsCoveredWithMargins", Event::CoverWhole, false, true, {0, 0, 1500, 1100}, {}},
+    {"WholePixelsMinimisedWithMargins", Event::MinimiseAndRestore, false, true, {0, 0, 1500, 1100}, {}},
+    {"WholePixelsResizedDuringARun", Event::Resize, true, true, {}, {0, 0, 1278, 958}},
 };
 
 bool containsColour(const Picture& p, std::uint32_t rgb) {
@@ -139,9 +169,13 @@
 
 TEST_P(WindowEvents, LeaveThePictureWhole) {
     const EventCase& c = GetParam();
-    constexpr int ScreenWidth = 1600, ScreenHeight = 1200;
+    if (c.wholePixels) programArguments = {"--whole-pixels"};
     ASSERT_EQ("", startServer(ScreenWidth, ScreenHeight));
     ASSERT_EQ("", launch());
+    if (c.from.width) {
+        putWindow(server, window, c.from);
+        ASSERT_EQ("", showsHeadless("", "put-before-event"));
+    }
     std::vector<std::string> before = c.duringRun ? automaticRunKeys : std::vector<std::string>{"F2"};
     std::string error;
     std::vector<Picture> expected = headless(joined(before), c.duringRun ? 6000 : 0, error);
@@ -158,9 +192,7 @@
     auto endEvent = [&] {
         if (holdProgram) pauseProgram(program);
         switch (c.event) {
-        case Event::ResizeLarger: moveResizeWindow(server, window, 0, 0, 1500, 1100); break;
-        case Event::ResizeToOddSize: moveResizeWindow(server, window, 3, 5, 1279, 959); break;
-        case Event::ResizeAndMove: moveResizeWindow(server, window, 200, 100, 1300, 1000); break;
+        case Event::Resize: putWindow(server, window, c.to); break;
         case Event::MinimiseAndRestore:
             EXPECT_FALSE(windowGeometry(server, window).viewable);
             restoreWindow(server, window);
@@ -170,7 +202,7 @@
         case Event::CoverWhole: uncoverArea(server, cover); break;
         }
         if (holdProgram) {
-            EXPECT_NE("", pictureDifference(expected[0], grabWindow(server, window)))
+            EXPECT_NE("", pictureDifference(expected[0], grabWindow(server, window), wholePixels()))
                 << "the picture came back while the program was stopped";
             resumeProgram(program);
         }
@@ -200,5 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowEvents, ::testing::ValuesIn(events),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One size after another -----------------------------------------------------------
+
+// The side that limits the scale changes from one size to the next, and so do the margins.
+// With whole pixels the first three sizes and the last show the picture once, the others
+// twice as large.
+const Area sizes[] = {
+    {0, 0, 1024, 768},
+    {0, 0, 1500, 768},
+    {0, 0, 1024, 1100},
+    {100, 50, 1280, 960},
+    {0, 0, 1500, 1100},
+    {300, 200, 1024, 768},
+};
+
+// The parameter: whether the program shows whole pixels only.
+class WindowSizes : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowSizes, ShowThePictureAtOneAfterAnother) {
+    if (GetParam()) programArguments = {"--whole-pixels"};
+    ASSERT_EQ("", startServer(ScreenWidth, ScreenHeight));
+    ASSERT_EQ("", launch());
+    std::vector<std::string> keys = {"F2"};
+    ASSERT_EQ("", type(keys));
+    ASSERT_EQ("", showsHeadless(joined(keys), "before"));
+    for (const Area& area : sizes) {
+        std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+        putWindow(server, window, area);
+        ASSERT_EQ("", showsHeadless(joined(keys), "resized-to-" + size));
+        // A key changes the picture at the new size.
+        ASSERT_EQ("", type({"Down"}));
+        keys.push_back("Down");
+        ASSERT_EQ("", showsHeadless(joined(keys), "key-at-" + size));
+    }
+    EXPECT_TRUE(isRunning(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowSizes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WholePixels" : "AsLargeAsFits"); });
+
 } // namespace
 } // namespace tempora
